The start-up tests do not cover a caller that turns down the notes home once it is found. Add coverage on a first run: start-up must end, and the home folder must be left empty, so a home the program may not use is not written to.

`loadPreferencesLoop` takes an optional last argument, `homeFound`, which runs when the home folder is known and there, before anything is made inside it. The store takes the home's lock at that point, and a `false` result means quit with nothing made in the home. The first-run and later-run tests here do not exercise this promise. If the loop created the index first and called `homeFound` afterwards, or ignored its result, these tests would not notice.

A first run is the best setting for the check. In a fresh `TempPrefsLocations` the default home does not exist yet, so whatever is found in it afterwards was put there by the call under test. With a home prepared beforehand I would have to compare its contents before and after. I also prefer a separate slot to a few more lines in `firstRunCreatesEverything`, because that test describes a start that succeeds, while this one describes a start that is refused and needs its own empty place.

Three things need pinning down. The return value must be `false`. The callback must have run exactly once, because otherwise a start that failed for some unrelated reason would also leave an empty home and the test would pass for the wrong reason. Finally, the home folder must exist and be empty. Checking existence separately matters, since the contract says the folder is there when the callback runs, and a bare emptiness check would not say clearly which half went wrong. I make no claim about the preferences file, because the contract speaks only about the home. No answer is queued either, so an unexpected question fails the test through `ScriptedDialogs`.

Take a callback that returns `false` on an empty disk. At present no check in the first-run or later-run tests covers that input, so a loop that left `Quillmar Index.xml` in the refused home would go unnoticed. With the new test the call must return `false`, `calls` must be 1, and `QDir::isEmpty` must be true for `temp.defaultHome()`, so a leftover index file or documents folder fails it. The program itself needs no change, since the test only states what `homeFound` already promises.

@@ -51,6 +51,7 @@
 private Q_SLOTS:
     void standardPlaces();
     void firstRunCreatesEverything();
+    void refusedHomeStaysEmpty();
     void laterRunReadsWithoutWriting();
     void userThemesSurviveRestart();
     void damagedFile_data();
@@ -144,6 +145,27 @@
     QCOMPARE(settings.WindowThemes.size(), 5);
     // A file just written by this program must not count as one from an older version.
     QVERIFY(!PrefsFile::storedVersionIsOlder(settings));
+}
+
+void TestPrefsCycle::refusedHomeStaysEmpty()
+{
+    TempPrefsLocations temp;
+    ScriptedDialogs dialogs;
+    AppSettings settings;
+    int calls = 0;
+    // Turns the home down, as the store does when it cannot take the home's lock. The count shows
+    // that the start ended because of this answer and not before it was asked for.
+    const auto refuse = [&calls] {
+        ++calls;
+        return false;
+    };
+    QVERIFY(!loadPreferencesLoop(settings, dialogs, temp.places, m_files, refuse));
+    QCOMPARE(calls, 1);
+    // The folder itself is made before the callback runs; the documents folder and the index that
+    // a first run puts inside it must not be.
+    const QDir home(temp.defaultHome());
+    QVERIFY(home.exists());
+    QVERIFY(home.isEmpty());
 }
 
 void TestPrefsCycle::laterRunReadsWithoutWriting()
